Several tests of the main window change the application font, the editors' font or the editors' default flags, which the whole process shares, and put them back by hand in their last lines. The start-up tests give the editors the application's font instead of the one they had, and a fatal assertion skips the clean-up. Those tests should leave these values as they found them however they end, so that no result depends on test order. The font tests should also show that cancelling changes no font, that a choice reaches open and new editors, and that it survives a restart.

Three settings that these tests touch belong to the process and not to a window: `QApplication::font()`, `CodeEdit::QDocument::font()` and `CodeEdit::QEditor::defaultFlags()`. Each test that changes one of them saves the old value in a local variable such as `before` or `flags` and assigns it back near its closing brace. That works only while every copy of this bookkeeping is complete and the last lines are reached.

One copy is wrong already. The test that stores a Monospace font of 13 points and calls `applyStartUpSettings()` saves only the application font and the flags. At the end it calls `CodeEdit::QDocument::setFont(before)`, and `before` is the application font. The test with the damaged settings file ends the same way.

The two fonts are not the same by default. The header of `QDocument` says that editor documents use the system's fixed-pitch font until `setFont` is called. Suppose the application font is a proportional font of 9 points and the editors' font is the fixed-pitch one. After either start-up test, the present lines leave the editors with the proportional font, so a later test in the same process gets editors that it would not get when run alone. With the new lines the fixed-pitch font comes back, because it is saved separately.

The second weakness is the early exit. The damaged-settings loop opens its file under `ASSERT_TRUE`, and a fatal assertion returns from the test body. If that happened in the second row, the restoring lines after the loop would not run, and the DejaVu Sans of the first row would stay in place. `StoresTheChosenFontOnly` carries a comment explaining that its checks have to be `EXPECT` for this very reason. A rule that the next author has to know and obey is better replaced by something that holds by itself.

So I want a small scope object, `SharedDefaults`, which reads the three values when it is made and puts them back in its destructor. A destructor runs on a normal end and on the return of a fatal assertion alike. The saved values are public constant members, because the start-up tests compare against them: the size and weight that a damaged file must fall back to, and the flags to which start-up adds a bit. Copying is deleted, since a second copy would restore the same values at another time.

The obvious alternative is to do this in the `MainWindowTest` fixture. The start-up tests and the label test are plain `TEST` cases, though, and those that make windows make them themselves after setting a font. Moving them onto the fixture would construct a window before the font is set, and that order matters to the label test, which sets the font before its own window is made. A local object fits both kinds of test and leaves their order alone. Correcting only the wrong `setFont(before)` calls would be smaller, but the early exit would remain.

In the destructor the application font goes back first and the editors' font after it, which is the order the present clean-up lines use. I keep that order on purpose: a text widget probably hands its own font to its document when the application font changes, so the editors' font should have the last word.

The damaged-settings loop gains most from having the object inside each row. At present a row begins with `QApplication::setFont(before)` and ends with `setDefaultFlags(flags)`, but the editors' font is reset only after the loop. Every row expects the same result, DejaVu Sans with the old size and weight. From the second row on, the check that `CodeEdit::QDocument::font()` equals `font` could therefore pass on what the first row left behind.

Take the second row, whose point size is 100000. Under the present lines the editors already have DejaVu Sans at the old size when it starts, so a start-up that forgot the editors in that row would go unnoticed. Under the new lines the row starts from the editors' own font, and the check passes only if start-up sets it again. The object is declared before the row's `MainWindow`, so the window is destroyed first and the defaults return afterwards. Since the flags are also fresh in each row, I can check there that a damaged file still leaves start-up adding `LineWrap`, the 0x1000 that the other start-up test expects.

With the clean-up settled, the font tests can say more. `StoresTheChosenFontOnly` checks after a cancelled dialog only that `font/family` is absent from the store. A handler that stored nothing but still applied some font would pass. Comparing both current fonts with the saved ones closes that hole, and it needs the separate saved editors' font anyway.

Apart from what it stores, a choice is also checked only through the process-wide getters. The header promises that `QDocument::setFont` reaches existing and future documents, and that is what a user sees, so a new case opens one editor first, chooses DejaVu Sans at 15 points in italics, then at 9 points upright, and looks at the document of the old editor and of a new one after each choice. The second choice matters: the store must go from 15 and true to 9 and false, which shows that a later choice replaces the earlier one instead of being merged with it. I compare family and size on the documents rather than whole `QFont` objects, because a widget may resolve further attributes of its own.

The other missing link is the restart. One test shows what the dialog writes, and another shows what start-up reads from values that the test writes itself, so the two sides could drift apart in how they represent a value. The new case lets the dialog write, drops the window, puts the old fonts back as a new process would have them, and calls `applyStartUpSettings()`. It expects DejaVu Sans, 15 points and italic again, the same font for the editors, and that font in an editor of the new window. I leave the weight out, because what the dialog stores for it still has to be checked.

The scope object deserves a case of its own, since the other tests now trust it. It sets the application to 31 points and the editors to 33, flips `CursorJumpPastWrap`, confirms that all three changes took effect, and leaves the block. Afterwards each value must equal the one found before. Two different sizes are used so that mixing up the two fonts inside the block could not pass.

Some things stay outside this. The start-up test keeps its `QSettings().clear()`, because the store is not one of the three values. The redirected settings path is not restored either: `QSettings` offers `setPath` but no way to ask for the path in force, so there is nothing to save. The label test needs only the application font, and using the same object there costs nothing. The comments that justify the hand-written restoring go away with it, since they would no longer be true.

@@ -50,6 +50,29 @@
 {
     return testApplication();
 }
+
+// Keeps the fonts and the editor flags that the whole process shares, and puts them back at the end
+// of its scope, also when a fatal assertion leaves the test early. Precondition: the application
+// object exists.
+class SharedDefaults
+{
+public:
+    SharedDefaults() = default;
+    ~SharedDefaults()
+    {
+        // The editors have a font of their own, which goes back after the application's.
+        QApplication::setFont(applicationFont);
+        CodeEdit::QDocument::setFont(editorFont);
+        CodeEdit::QEditor::setDefaultFlags(editorFlags);
+    }
+    SharedDefaults(const SharedDefaults&) = delete;
+    SharedDefaults& operator=(const SharedDefaults&) = delete;
+
+    // The values found at construction.
+    const QFont applicationFont = QApplication::font();
+    const QFont editorFont = CodeEdit::QDocument::font();
+    const int editorFlags = CodeEdit::QEditor::defaultFlags();
+};
 
 // The package list is declared before the window and so is destroyed after it, which keeps the
 // pointer handed to the constructor valid for the window's whole life. The five values read back
@@ -424,27 +447,92 @@
 
 TEST_F(MainWindowTest, StoresTheChosenFontOnly)
 {
+    const SharedDefaults defaults;
     // An empty optional plays the user cancelling the font dialog. The check for the key in the
     // store shows that nothing was written, not even the current font.
     prompts.fonts = {std::nullopt};
     window->actionFont->trigger();
     EXPECT_FALSE(QSettings().contains("font/family"));
+    // Nor does a cancelled dialog change a font in use.
+    EXPECT_EQ(QApplication::font(), defaults.applicationFont);
+    EXPECT_EQ(CodeEdit::QDocument::font(), defaults.editorFont);
     QFont font(QStringLiteral("DejaVu Sans"), 15);
     font.setItalic(true);
     prompts.fonts = {font};
-    // Both fonts belong to the whole process and would change later tests. The checks up to the
-    // restoring lines are EXPECT, which goes on after a failure, so a failed check still gets the
-    // fonts put back.
-    const QFont before = QApplication::font();
-    const QFont editorsBefore = CodeEdit::QDocument::font();
     window->actionFont->trigger();
     EXPECT_EQ(QSettings().value("font/family").toString(), "DejaVu Sans");
     EXPECT_EQ(QSettings().value("font/pointSize").toInt(), 15);
     EXPECT_TRUE(QSettings().value("font/italic").toBool());
     EXPECT_EQ(QApplication::font().pointSize(), 15);
     EXPECT_EQ(CodeEdit::QDocument::font().family(), "DejaVu Sans");
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(editorsBefore);
+}
+
+// Two choices in a row, so that the second has to replace what the first one stored and showed.
+TEST_F(MainWindowTest, EachChosenFontReachesOpenAndNewEditors)
+{
+    const SharedDefaults defaults;
+    SourceEditor* open = window->onFileNew();
+    for (const int points : {15, 9}) {
+        SCOPED_TRACE(points);
+        QFont font(QStringLiteral("DejaVu Sans"), points);
+        font.setItalic(points == 15);
+        prompts.fonts = {font};
+        window->actionFont->trigger();
+        EXPECT_EQ(QSettings().value("font/pointSize").toInt(), points);
+        EXPECT_EQ(QSettings().value("font/italic").toBool(), points == 15);
+        EXPECT_EQ(QApplication::font().pointSize(), points);
+        // The documents themselves are asked, since they are what the user sees.
+        for (SourceEditor* editor : {open, window->onFileNew()}) {
+            const QFont shown = editor->editor()->document()->defaultFont();
+            EXPECT_EQ(shown.family(), "DejaVu Sans");
+            EXPECT_EQ(shown.pointSize(), points);
+        }
+    }
+}
+
+// What the dialog stores has to be what start-up understands.
+TEST_F(MainWindowTest, TheChosenFontIsBackAtTheNextStart)
+{
+    const SharedDefaults defaults;
+    QFont font(QStringLiteral("DejaVu Sans"), 15);
+    font.setItalic(true);
+    prompts.fonts = {font};
+    window->actionFont->trigger();
+    // A new process would know nothing of the choice but what the store holds.
+    window.reset();
+    QApplication::setFont(defaults.applicationFont);
+    CodeEdit::QDocument::setFont(defaults.editorFont);
+    applyStartUpSettings();
+    EXPECT_EQ(QApplication::font().family(), "DejaVu Sans");
+    EXPECT_EQ(QApplication::font().pointSize(), 15);
+    EXPECT_TRUE(QApplication::font().italic());
+    EXPECT_EQ(CodeEdit::QDocument::font(), QApplication::font());
+    window = std::make_unique<MainWindow>(2, false, nullptr, false);
+    const QFont shown = window->onFileNew()->editor()->document()->defaultFont();
+    EXPECT_EQ(shown.family(), "DejaVu Sans");
+    EXPECT_EQ(shown.pointSize(), 15);
+}
+
+// The tests that change the shared fonts and flags rely on this. The two fonts get different sizes,
+// so that putting one back in place of the other would show.
+TEST_F(MainWindowTest, SharedFontsAndFlagsComeBackAtTheEndOfTheScope)
+{
+    const QFont applicationFont = QApplication::font();
+    const QFont editorFont = CodeEdit::QDocument::font();
+    const int flags = CodeEdit::QEditor::defaultFlags();
+    const int otherFlags = flags ^ CodeEdit::QEditor::CursorJumpPastWrap;
+    {
+        const SharedDefaults defaults;
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 31));
+        CodeEdit::QDocument::setFont(QFont(QStringLiteral("DejaVu Sans"), 33));
+        CodeEdit::QEditor::setDefaultFlags(otherFlags);
+        EXPECT_EQ(QApplication::font().pointSize(), 31);
+        EXPECT_EQ(CodeEdit::QDocument::font().pointSize(), 33);
+        EXPECT_EQ(CodeEdit::QEditor::defaultFlags(), otherFlags);
+    }
+    EXPECT_EQ(QApplication::font(), applicationFont);
+    EXPECT_EQ(CodeEdit::QDocument::font(), editorFont);
+    EXPECT_EQ(CodeEdit::QEditor::defaultFlags(), flags);
 }
 
 TEST_F(MainWindowTest, SavesTheOutputWindowAtomically)
@@ -624,25 +712,20 @@
         settings.setValue("font/weight", 700);
         settings.setValue("font/italic", true);
     }
-    const QFont before = QApplication::font();
-    const int flags = CodeEdit::QEditor::defaultFlags();
+    const SharedDefaults defaults;
     applyStartUpSettings();
     EXPECT_EQ(QApplication::font().family(), "Monospace");
     EXPECT_EQ(QApplication::font().pointSize(), 13);
     EXPECT_EQ(QApplication::font().weight(), QFont::Bold);
     EXPECT_TRUE(QApplication::font().italic());
     EXPECT_EQ(CodeEdit::QDocument::font(), QApplication::font());
-    // Start-up has to add this bit and keep the other flags. The flags are shared by the whole
-    // process, which is why the old value was saved and is put back at the end.
-    EXPECT_EQ(CodeEdit::QEditor::defaultFlags(), flags | 0x1000);
+    // Start-up has to add this bit and keep the other flags.
+    EXPECT_EQ(CodeEdit::QEditor::defaultFlags(), defaults.editorFlags | 0x1000);
     for (const char* panel : {"Goto Line Panel", "Fold Panel", "Status Panel", "Line Mark Panel",
                               "Search Replace Panel", "Line Number Panel", "Line Change Panel"})
         EXPECT_TRUE(CodeEdit::QPanel::registeredIds().contains(panel)) << panel;
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     QSettings().clear();
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(before);
-    CodeEdit::QEditor::setDefaultFlags(flags);
 }
 
 // The variables view, shown while the interpreter waits for a command.
@@ -890,10 +973,10 @@
 TEST(MainWindow, LabelsAreReadableFromNineToFourteenPoints)
 {
     application();
-    const QFont before = QApplication::font();
+    const SharedDefaults defaults;
     for (const int points : {9, 11, 14}) {
         SCOPED_TRACE(points);
-        QFont font = before;
+        QFont font = defaults.applicationFont;
         font.setPointSize(points);
         // Set before the window is made, so that its layouts are computed with this font from the
         // start.
@@ -929,7 +1012,6 @@
             }
         }
     }
-    QApplication::setFont(before);
 }
 
 // A settings file damaged by hand or by another program, in a home of its own: start-up takes
@@ -948,8 +1030,6 @@
     // Opening a QFile for writing does not create missing folders, and no setting has been saved
     // yet that would have made them.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
-    const QFont before = QApplication::font();
-    const int flags = CodeEdit::QEditor::defaultFlags();
     // pointSize, weight, italic: each out of range or not a value of its kind.
     const std::vector<std::tuple<QByteArray, QByteArray, QByteArray>> fonts = {
         {"-4", "5000", "maybe"},
@@ -959,6 +1039,9 @@
     };
     for (const auto& [pointSize, weight, italic] : fonts) {
         SCOPED_TRACE(pointSize.toStdString() + " " + weight.toStdString());
+        // One for each row: otherwise a row would start from the fonts and flags that the row
+        // before it left behind, and a value wrongly kept could look like a default.
+        const SharedDefaults defaults;
         {
             QFile file(fileName);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -970,16 +1053,13 @@
                        "\n\n[colorScheme]\nname=Solarized\n\n[emacs]\nkeyBindings=perhaps\n"
                        "\x01\xff\xfe not a key\n[[[\n=\n");
         }
-        // Without this a row would start from the font that the row before it left behind, and a
-        // value wrongly kept could look like a default.
-        QApplication::setFont(before);
         applyStartUpSettings();
         const QFont font = QApplication::font();
         // Each value is judged by itself: the valid family is taken although the size, weight and
         // italic beside it are refused and fall back to the font in use before.
         EXPECT_EQ(font.family(), "DejaVu Sans");
-        EXPECT_EQ(font.pointSize(), before.pointSize());
-        EXPECT_EQ(font.weight(), before.weight());
+        EXPECT_EQ(font.pointSize(), defaults.applicationFont.pointSize());
+        EXPECT_EQ(font.weight(), defaults.applicationFont.weight());
         EXPECT_FALSE(font.bold());
         EXPECT_FALSE(font.italic());
         EXPECT_EQ(CodeEdit::QDocument::font(), font);
@@ -989,12 +1069,10 @@
         EXPECT_FALSE(window.actionEmacsLike->isChecked());
         EXPECT_FALSE(window.menuFile->font().bold());
         EXPECT_FALSE(window.console()->enterButton->font().bold());
-        // Start-up changes the shared default flags in every pass, so they are put back inside the
-        // loop, while the fonts are restored once after it.
-        CodeEdit::QEditor::setDefaultFlags(flags);
-    }
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(before);
+        // The flag that start-up adds does not depend on the damaged file.
+        EXPECT_EQ(CodeEdit::QEditor::defaultFlags(),
+                  defaults.editorFlags | CodeEdit::QEditor::LineWrap);
+    }
 }
 
 } // namespace
